The bounded wait tests check that a wait has not ended yet, but they look at the waiter the instant the clock has moved. A wait that wrongly ends can slip through. Those checks should reliably catch a wait that ends too early or ignores its claim.

The helper `ready()` calls `wait_for` with zero seconds, so it only reports whether the future already holds a value at that instant. Both places that use it expect false straight after `clock->advance(...)`. But `advance` only hands a due call to its queue before it returns. The end of the bound then still has to run, the waiter started by `std::async` has to wake up, and its return value has to reach the future. An immediate look probably comes before all of that, so "not ready" says very little.

Suppose the bound wrongly ran out one second early, at 1min 59s. After `advance(2min - 1ms)` the expiry is on its way, yet `ready(answer)` most likely still gives false and `EXPECT_FALSE` passes. The later checks in that test expect the wait to end with false anyway, so they would not notice. The claimed case has the same weakness: if the wait ended in spite of the claim, the look right after `advance(5min)` could miss it.

I want the check to give a wrong ending time to show itself. `stillWaiting()` waits up to 50ms of real time for the future and returns true only when that wait times out. In the early-expiry example, the future becomes ready within those 50ms on any reasonably idle machine, `stillWaiting` returns false and the expectation fails. With correct code the future stays empty, the result is true, and both tests go on as before. The new name also makes the expectation read in the direction the tests mean.

The cost is about 50ms of real time at each of the two checks, which goes slightly against the rule that tests move a manual clock instead of sleeping. The manual clock cannot help here, because the delay is thread scheduling and not process time. A loaded machine can at worst let a broken wait slip through, as today; it cannot make a correct one fail, because nothing signals the wait during the pause and the manual clock stands still. Waiting for a second, unclaimed wait to expire would show that the queue had run, but not that this waiter had woken, so it would still need a pause.

@@ -21,8 +21,11 @@
     std::future<bool> waitOnAnotherThread(const std::shared_ptr<BoundedWait>& wait) {
         return std::async(std::launch::async, [wait] { return wait->wait(); });
     }
-    static bool ready(std::future<bool>& answer) {
-        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // True when no answer arrives for a moment of real time. The bound's end
+    // runs on another queue and the waiter on its own thread, so a wait that
+    // wrongly ended may show only a little after advance() has returned.
+    static bool stillWaiting(std::future<bool>& answer) {
+        return answer.wait_for(50ms) == std::future_status::timeout;
     }
 };
 
@@ -41,7 +44,7 @@
     auto wait = BoundedWait::make(2min);
     auto answer = waitOnAnotherThread(wait);
     clock->advance(2min - 1ms);
-    EXPECT_FALSE(ready(answer));
+    EXPECT_TRUE(stillWaiting(answer)) << "the bound has not passed yet";
     clock->advance(1ms);
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(answer.get());
@@ -73,7 +76,7 @@
         EXPECT_FALSE(wait->claim()) << "only the first claim succeeds";
         clock->advance(5min);
         if (c.claimed) {
-            EXPECT_FALSE(ready(answer)) << "a claimed wait waits for the answer";
+            EXPECT_TRUE(stillWaiting(answer)) << "a claimed wait waits for the answer";
         }
         wait->signal();
         ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
